When a set of output files is not fully put in place, the export log leaves the user guessing. If the application refuses the files more than once during its review, only the first reason survives, and the log names none of the files held back. If a commit fails, the log does not say whether it failed before the files were complete or while they were being renamed, and it does not name the other destinations that did not get their file. The log should answer these questions. Existing log lines, reported failure reasons and successful exports stay as they are.

commitOutputs has two ways to end without every file in place, and both leave a thin trace in the log. The application can refuse the files while it reviews them, or the commit itself can fail. In either case the user has the log and the output folder, and has to work out which files there are from this export and which are older. The set knows most of that at the moment of failure, so the log is the right place to say it.

The refusal path loses information in reviewRefuse. It stores the reason only while Refused is still false, so a second call changes nothing and its text is dropped. Several calls are a normal possibility, because BroadcastNotification reaches every procedure registered for the code, and one listener may also object to more than one file. Suppose the review refuses with "hero.skc: no bones" and then with "hero.amb: no frames". Today the log gets "Not written: hero.skc: no bones" and nothing about the second problem, so the user fixes one fault and meets the other on the next export.

I keep the first reason where it is, because report.Reason is taken from it and exportFailures passes that text on. Later reasons go into a separate array in SReview, and the refusal branch writes each of them as an "Also refused" line after the existing "Not written" line. Writing them directly from the callback would be shorter, but then they would appear in the log before the reason they add to. Joining all reasons into one string would change the text that callers of the report receive, so I rule that out too. A null reason gets the same default text as before, whether it comes first or later.

The failure path has a different gap. It logs the failed path with the system's reason, then the files that were renamed before the failure. Take a set of /out/hero.amb, /out/hero.skc and /out/hero.bnc, in that order, where renaming the second file fails with "Permission denied". The present lines give "Cannot write /out/hero.skc: Permission denied" and "Written before the failure: /out/hero.amb". Nothing mentions /out/hero.bnc, although any file of that name in the folder is now out of step with the new .amb. With the new lines the log also says "Not put in place: /out/hero.bnc".

The stage of the failure matters as well. A full disk while the temporary files are written and a folder that refuses a rename need different remedies, and the system's text alone does not always tell them apart. The local variable complete already holds the answer, since it is the result of files.complete() before the commit. I use it to choose between two fixed lines. The one for an incomplete set can also state that no destination changed, because the set renames its files only once all of them are complete.

Both paths need the list of files left out, so one small helper serves them. It starts at a given index: zero after a refusal, and result.Renamed after a failed commit, which is correct because files are renamed in order. It skips the failed destination, which the "Cannot write" line already names. It also skips an empty destination: a file added after an earlier failure probably never has its path recorded, and a line without a name would help nobody.

Nothing changes for a successful commit, since it returns before the new failure lines. The outcomes, the reasons and the Written list in the report also keep their values. LogFile may be null, and writeFormatted accepts a null sink, so the helper needs no check of its own.

A test should refuse twice and expect the first reason in the report, both reasons in the log in call order, and each destination named as not put in place. A second test should make the second rename of three fail through setCommitOps and expect the renaming line, the first file as written and the third as not put in place. A third should make a write fail and expect the line saying that no destination changed.

@@ -179,7 +179,8 @@
 {
 	io::IOutputSink* Log;
 	bool Refused;
-	core::stringc Reason;
+	core::stringc Reason;                 // of the first refusal: the report's
+	core::array<core::stringc> Further;   // of the refusals after it, for the log
 };
 
 void reviewLog(void* review, const char* line)
@@ -192,9 +193,26 @@
 void reviewRefuse(void* review, const char* reason)
 {
 	SReview* r = static_cast<SReview*>(review);
-	if (!r->Refused)
-		r->Reason = reason ? reason : "the files were refused";
+	const core::stringc text(reason ? reason : "the files were refused");
+	if (r->Refused)
+		r->Further.push_back(text);
+	else
+		r->Reason = text;
 	r->Refused = true;
+}
+
+// Logs the destinations of the set, from `first` on, that did not get their
+// file. The failed one is left out: its own line names it (empty: none failed).
+void logNotPlaced(io::IOutputSink* log, const io::CCommitSet& files, u32 first, const io::path& failed)
+{
+	for (u32 i = first; i < files.size(); ++i)
+	{
+		const io::path& destination = files.destination(i);
+		// A file added after a failure may have no destination recorded.
+		if (destination.empty() || destination == failed)
+			continue;
+		writeFormatted(log, "Not put in place: %s\r\n", destination.c_str());
+	}
 }
 
 } // namespace
@@ -217,7 +235,7 @@
 			staged.push_back(files.staged(i).c_str());
 			destinations.push_back(files.destination(i).c_str());
 		}
-		SReview review = { LogFile, false, core::stringc() };
+		SReview review = { LogFile, false, core::stringc(), core::array<core::stringc>() };
 		SFilesReady ready = { files.size(), staged.const_pointer(), destinations.const_pointer(),
 			&review, &reviewLog, &reviewRefuse };
 		{
@@ -229,6 +247,9 @@
 			report.Outcome = EOO_REFUSED;
 			report.Reason = review.Reason;
 			writeFormatted(LogFile, "Not written: %s\r\n", review.Reason.c_str());
+			for (u32 i = 0; i < review.Further.size(); ++i)
+				writeFormatted(LogFile, "Also refused: %s\r\n", review.Further[i].c_str());
+			logNotPlaced(LogFile, files, 0, io::path());
 			return false;
 		}
 	}
@@ -248,10 +269,17 @@
 	report.Reason = result.Reason;
 	report.FailedPath = result.FailedPath;
 	writeFormatted(LogFile, "Cannot write %s: %s\r\n", result.FailedPath.c_str(), result.Reason.c_str());
+	// A full disk and a folder that refuses a rename need different remedies:
+	// say how far the set came.
+	writeFormatted(LogFile, "%s\r\n", complete
+		? "The failure came while the complete files were renamed into place"
+		: "The failure came before the files were complete; no destination changed");
 	// A set is renamed into place only once every file of it is complete, so
-	// this happens only when a rename fails midway: say which files changed.
+	// some files are written only when a rename fails midway: say which files
+	// changed, and which others did not.
 	for (u32 i = 0; i < result.Renamed; ++i)
 		writeFormatted(LogFile, "Written before the failure: %s\r\n", files.destination(i).c_str());
+	logNotPlaced(LogFile, files, result.Renamed, result.FailedPath);
 	return false;
 }
 
